A texture's mip chain can change after the reference first uses the texture, for instance when the smaller levels are filled in later or the chain is cut short. If level 0 keeps its size, the reference goes on drawing with the number of mip levels it found at first upload, so mip filtering no longer matches the texture. It should pick up the new chain the next time the texture is used, whether the count of usable levels has grown or shrunk. The texture should keep its GL name, and checking an unchanged texture should not disturb the current GL texture binding.

When UploadedTexture finds an entry whose source is the texture it was given, it compares only entry.width and entry.height with level 0, and calls Upload again if either differs. Upload, however, sends more than level 0. It walks the following levels, stops at the first one that is not half the one above or whose texels do not fill it, and stores the last good index as GL_TEXTURE_MAX_LEVEL. So the uploaded state depends on the length of the chain, while the test for a stale upload ignores that length.

Take a 4x4 texture that has only level 0 when it is first used. Upload leaves last at 0, and GL_TEXTURE_MAX_LEVEL is 0. If a 2x2 and a 1x1 level are then appended, the next call sees 4 equal to 4 twice and returns entry.name untouched, so mip filtering is still confined to level 0. The reverse case fails too: a 4x4 texture uploaded with three levels keeps a maximum level of 2 after its chain is cut back to level 0. Direct3DTexture8 exposes levels as a public vector, so nothing prevents either change. A reference that samples levels the texture no longer has, or ignores ones it now has, is a poor thing to compare against.

The missing piece is a comparison between the last usable level now and the last level at upload. For the first I want the rule that already sits in Upload's loop, moved into a helper, LastLevel, that both Upload and the staleness test call. Writing the halving and texel-count checks a second time would let the two drift apart, and then a texture could look stale on every call. With one rule, Upload simply sends levels 1 through LastLevel and sets the maximum to that same number, so for any given chain it uploads the same levels as today.

For the second value, the obvious place would be a new field in GlTexture, but that struct lives in the shared header and GL already holds the number: it is the GL_TEXTURE_MAX_LEVEL that Upload sets. Reading it back with glGetTexParameteriv keeps the change inside this file. Comparing levels.size() with the stored value would be wrong, because a chain may contain a malformed level, and everything from that level on is never uploaded. Uploading on every use would also pick up the new chain, but it would resend every level for each draw.

The query needs the texture bound, whereas a call that finds an up-to-date entry currently makes no binding at all. UploadedLastLevel therefore reads GL_TEXTURE_BINDING_2D first and restores it afterwards. The width and height comparisons stay in front, so the query is skipped when level 0's size already forces an upload. One assumption still has to be checked: the code that applies sampler states must not set GL_TEXTURE_MAX_LEVEL itself, since a different value there would cause repeated uploads.

With the new test, the grown 4x4 texture gives 0 on the GL side and 2 from LastLevel, so Upload runs and the maximum becomes 2. The shortened one gives 2 against 0, and the maximum drops to 0; the old smaller images may remain in the GL object, but they lie above the maximum and are not sampled. If a 4x4 texture gains a level 1 of 3x3, LastLevel still returns 0 and nothing is uploaded. A repeat upload goes through the same Upload path as a size change, so it also resends level 0 and puts the wrap modes back to GL_REPEAT, and the function still returns entry.name.

A test should use a texture once, append correctly halved levels in a distinct colour, and check that a minified draw with mip filtering shows that colour. It should then cut the chain back and check that the colour disappears. It is also worth pinning down that the returned name is the same throughout, and that a second call on an unchanged texture leaves whatever was bound before still bound.

@@ -1,5 +1,6 @@
 // Texture uploads for the reference: every level that halves the one above,
-// for mip filtering; the plain filters read level 0 only.
+// for mip filtering; the plain filters read level 0 only. A texture is
+// uploaded again when level 0's size or the number of such levels changes.
 #include <algorithm>
 
 #include "reference/gl_context.h"
@@ -12,6 +13,32 @@
   return level.width > 0 && level.height > 0 && level.texels.size() == size_t(level.width) * size_t(level.height);
 }
 
+// The last level of the chain below level 0: each level halves the one above
+// and is filled by its texels; the first that does not ends the chain.
+int LastLevel(const Direct3DTexture8& texture) {
+  int last = 0;
+  for (size_t i = 1; i < texture.levels.size(); ++i) {
+    const Direct3DTexture8::Level& l = texture.levels[i];
+    const Direct3DTexture8::Level& above = texture.levels[i - 1];
+    if (l.width != std::max(above.width / 2, 1) || l.height != std::max(above.height / 2, 1) ||
+        l.texels.size() != size_t(l.width) * size_t(l.height))
+      break;
+    last = int(i);
+  }
+  return last;
+}
+
+// The last level `entry` was uploaded with, which GL keeps as the texture's
+// maximum level. Leaves the texture binding as it was.
+int UploadedLastLevel(const GlTexture& entry) {
+  GLint bound = 0, last = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, entry.name);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return last;
+}
+
 void Upload(GlTexture* entry, const Direct3DTexture8::Level& level) {
   glBindTexture(GL_TEXTURE_2D, entry->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -20,16 +47,11 @@
   // becomes GL's row t = 0, so (u, v) pass through as (s, t) unchanged.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                level.texels.data());
-  int last = 0;
-  for (size_t i = 1; i < entry->source->levels.size(); ++i) {
-    const Direct3DTexture8::Level& l = entry->source->levels[i];
-    const Direct3DTexture8::Level& above = entry->source->levels[i - 1];
-    if (l.width != std::max(above.width / 2, 1) || l.height != std::max(above.height / 2, 1) ||
-        l.texels.size() != size_t(l.width) * size_t(l.height))
-      break;
+  const int last = LastLevel(*entry->source);
+  for (int i = 1; i <= last; ++i) {
+    const Direct3DTexture8::Level& l = entry->source->levels[size_t(i)];
     glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, l.width, l.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  l.texels.data());
-    last = int(i);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -45,7 +67,8 @@
   const Direct3DTexture8::Level& level = texture.levels[0];
   for (GlTexture& entry : gl->textures) {
     if (entry.source.get() != &texture) continue;
-    if (entry.width != level.width || entry.height != level.height) Upload(&entry, level);
+    if (entry.width != level.width || entry.height != level.height || UploadedLastLevel(entry) != LastLevel(texture))
+      Upload(&entry, level);
     return entry.name;
   }
   GlTexture entry;
